The pyramid tests say that a frozen unit holds its pose, but the lone-unit test measures only the height of the head. A frozen stickman could sag at the spine, turn a limb or slide sideways, and that test would still pass. Please have the tests check the position and rotation of every limb while a unit is frozen. This should cover a lone unit, a pyramid left alone, and the targets still frozen when the thrown stickman wakes the front one. Also cover a stickman that lands well away from a unit and must leave it frozen. Failures should name the limb.

The lone-unit test builds a stickman two metres up, waits until it is frozen, stores the world position of its head, runs two seconds and compares. The comparison uses only `head.y`, with a tolerance of 1e-4. The one other position check at that point asks that the head is above 3. So the claim in the test name, that the unit holds its pose, rests on a single coordinate of a single limb out of 14.

Two example inputs show the gap. Suppose a fault lets `spine1` sink by 0.3 during the two seconds while the head stays put. Both head checks pass under the present lines, because neither reads `spine1`. Suppose instead that the whole unit drifts 0.5 along x. The y value of the head is unchanged, so the test passes again.

With the new checks both faults are caught. In the first case the y difference for `spine1` is 0.3 against a tolerance of 1e-4, and the failure carries the trace "unit, limb" followed by the name of the body. In the second case every limb fails on x. A reader of the output can therefore tell a local sag from a drift of the whole unit without starting a debugger.

The pyramid test has a similar gap. After 0.2 seconds it asserts 14 kinematic limbs for each target, and later it checks that no unit was woken limb by limb. These are counts of body types, so they say nothing about where the limbs are. A target could stay fully kinematic and still be displaced by the code that handles the impact.

I want a snapshot of a stickman and a comparison against it. The snapshot stores, for each limb, the name, the position and the angle about Z, in the order in which `GetPhysicsLimbs` returns the limbs. The comparison takes a second snapshot and walks both by index, after asserting that the sizes match. The order is probably fixed for the life of a stickman, since the limbs are set up once.

I read the poses from the `Rigidbody` and not from the node. `Rigidbody.h` describes `position()` as the last simulated pose, not the drawn one, and freezing is a matter of the simulation. The existing head checks read the node through `transform()`, and I keep them exactly as they are. Together they cover both the body of each limb and what is drawn for the head.

Angles need some care. `eng::Z` returns a value in [0, 360), so a limb at rest near zero could read 359.995 in one snapshot and 0.003 in the next. A plain subtraction gives about 360 there and would fail a limb that has hardly turned. `mathf::DeltaAngle` gives the shortest difference, 0.008 degrees in this example, which is inside the tolerance of 0.01. `Quat::Angle` is the other candidate, but a formula based on an arc cosine would be noisy near zero in single precision, so I prefer the plane angle.

The position tolerance stays at 1e-4, the value already used for the head. The lone-unit test takes its snapshot only after it has confirmed that 14 limbs are asleep. A sleeping body is not moved by the step, so the positions should repeat exactly, and the tolerance is only a margin. Taking the snapshot one frame earlier would be wrong, because at that point the test has established that the limbs are kinematic but not yet that they are asleep.

For a pyramid I need one snapshot per target, and a check that skips targets which are no longer frozen. Once the thrown stickman arrives, some units are meant to move, so comparing all ten would contradict the behaviour under test. The check therefore compares only targets with 14 kinematic limbs and returns how many it compared. That return value matters when nothing has been thrown: the undisturbed pyramid must report all ten, otherwise a unit that woke by itself would be skipped silently.

In the throw test the comparison belongs right after the wait for the front target to wake. At that moment the other targets are either fully frozen or already woken by the same impact. I do not repeat it after the collapse, because I would then have to reason about what a woken unit may do later, and that is a different question. I also do not demand a minimum number of frozen targets there, since how many wake in that frame depends on the collision.

The undisturbed pyramid deserves a case of its own. Neighbouring units stand close together and the upper rows stand over the lower ones, so contacts during the first free frame are likely. The throw test asserts that all targets are frozen after 0.2 seconds but then goes straight to the throw. Running two more seconds with no player pins down that frozen units do not disturb each other over time.

The other missing case is a miss. The comment at the top of the file says that units wake when a thrown stickman hits them, and the throw test proves only the positive half. A unit that woke as soon as gameplay starts, or as soon as any stickman touches the ground, would go unnoticed. I place a unit two metres up at x = 0 and let the player drop at x = -12 with zero velocity, which leaves far more room than a falling ragdoll needs. `ThrowPlayer` also sets the gameplay state, so that trigger is exercised as well.

That case needs proof that the drop really happened, otherwise it could pass because the player never moved. The feet start 1.2 above the ground, so after 1.5 seconds the head must be well below its starting height whichever way the body folds. I require a drop of more than 0.5. The unit must then still have 14 kinematic limbs and its old pose. Because it hangs in the air, any waking would show quickly as a fall.

Nothing outside the tests has to change, and every existing assertion stays. The snapshot code needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. The opening comment should also mention that frozen units keep every limb in place until they are hit, since that is now something these tests verify.

@@ -1,7 +1,9 @@
-// Secondary stickmen: the pyramid units freeze one frame after the start and wake all at once when
-// a thrown stickman hits them; the pyramid level's solver and self-ignoring limbs; the crash
-// follow; the upright keeper.
+// Secondary stickmen: the pyramid units freeze one frame after the start, keep every limb in place
+// and wake all at once when a thrown stickman hits them; the pyramid level's solver and
+// self-ignoring limbs; the crash follow; the upright keeper.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "levels/Level19Controller.h"
@@ -28,6 +30,53 @@
   return n;
 }
 
+// Where the simulation has one limb.
+struct LimbPose {
+  std::string name;
+  eng::Vec3 position;
+  float angle = 0;  // degrees about Z
+};
+using UnitPose = std::vector<LimbPose>;
+
+// The simulated pose of every limb's body (not the drawn one of its node).
+UnitPose PoseOf(sh::StickmanPlayer& p) {
+  UnitPose pose;
+  for (auto* l : p.PhysicsController()->GetPhysicsLimbs())
+    pose.push_back({l->rb->name(), l->rb->position(), eng::Z(l->rb->rotation())});
+  return pose;
+}
+
+// One pose per target, in the order of `targets`.
+std::vector<UnitPose> PosesOf(sh::PyramidLevelController& pyramid) {
+  std::vector<UnitPose> poses;
+  for (auto& t : pyramid.targets) poses.push_back(PoseOf(*t));
+  return poses;
+}
+
+// Every limb is still where `held` has it; a failure names the unit and the limb.
+void ExpectPoseHeld(sh::StickmanPlayer& p, const UnitPose& held, const std::string& unit) {
+  const UnitPose now = PoseOf(p);
+  ASSERT_EQ(now.size(), held.size()) << unit;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(unit + ", limb " + now[i].name);
+    EXPECT_NEAR(now[i].position.x, held[i].position.x, 1e-4f);
+    EXPECT_NEAR(now[i].position.y, held[i].position.y, 1e-4f);
+    EXPECT_NEAR(eng::mathf::DeltaAngle(held[i].angle, now[i].angle), 0.f, 0.01f);
+  }
+}
+
+// Compares the targets that are still frozen with `held` and returns how many those are.
+size_t ExpectFrozenTargetsHold(sh::PyramidLevelController& pyramid, const std::vector<UnitPose>& held) {
+  size_t frozen = 0;
+  for (size_t i = 0; i < pyramid.targets.size(); ++i) {
+    sh::StickmanPlayer& target = *pyramid.targets[i];
+    if (KinematicLimbs(target) != 14) continue;
+    ++frozen;
+    ExpectPoseHeld(target, held[i], "target " + std::to_string(i));
+  }
+  return frozen;
+}
+
 class PyramidTest : public ObjectScene {};
 
 }  // namespace
@@ -45,17 +94,47 @@
   EXPECT_EQ(SleepingLimbs(p), 14) << "a frozen unit costs the physics step nothing";
   EXPECT_TRUE(p.PhysicsAnimation()->poseHeld());
   const eng::Vec3 head = Limb(p, "head").transform().position();
+  const UnitPose held = PoseOf(p);
   RunSeconds(2);
   EXPECT_NEAR(Limb(p, "head").transform().position().y, head.y, 1e-4f);
   EXPECT_GT(Limb(p, "head").transform().position().y, 3.f);  // still standing two metres up
-}
-
-TEST_F(PyramidTest, ThrownStickmanWakesEveryLimbOfTheUnitItHitsAtOnce) {
+  EXPECT_EQ(KinematicLimbs(p), 14);
+  ExpectPoseHeld(p, held, "unit");
+}
+
+TEST_F(PyramidTest, PyramidLeftAloneKeepsEveryLimbOfEveryUnitInPlace) {
   Ground();
   sh::PyramidLevelController& pyramid = content::objects::BuildStickmanPyramid({6, 0, 0}, {});
   ASSERT_EQ(pyramid.targets.size(), 10u);
   RunSeconds(0.2);
+  const std::vector<UnitPose> held = PosesOf(pyramid);
+  RunSeconds(2);
+  EXPECT_EQ(ExpectFrozenTargetsHold(pyramid, held), 10u) << "a unit woke without being hit";
+}
+
+TEST_F(PyramidTest, StickmanThatLandsFarFromAUnitLeavesItFrozen) {
+  Ground();
+  sh::StickmanPyramidUnit& unit = content::objects::BuildPyramidStickman({0, 2, 0});
+  sh::StickmanPlayer& p = *unit.player;
+  RunSeconds(0.2);
+  ASSERT_EQ(KinematicLimbs(p), 14);
+  const UnitPose held = PoseOf(p);
+  // The player drops to the ground twelve metres to the left of the unit.
+  sh::StickmanPlayer& thrown = ThrowPlayer({-12, 1.2f, 0}, {});
+  const float startY = Limb(thrown, "head").transform().position().y;
+  RunSeconds(1.5);
+  EXPECT_LT(Limb(thrown, "head").transform().position().y, startY - 0.5f) << "the player never fell";
+  EXPECT_EQ(KinematicLimbs(p), 14) << "the unit woke without being hit";
+  ExpectPoseHeld(p, held, "unit");
+}
+
+TEST_F(PyramidTest, ThrownStickmanWakesEveryLimbOfTheUnitItHitsAtOnce) {
+  Ground();
+  sh::PyramidLevelController& pyramid = content::objects::BuildStickmanPyramid({6, 0, 0}, {});
+  ASSERT_EQ(pyramid.targets.size(), 10u);
+  RunSeconds(0.2);
   for (auto& t : pyramid.targets) ASSERT_EQ(KinematicLimbs(*t), 14);
+  const std::vector<UnitPose> held = PosesOf(pyramid);
   // The player flies in from the left at shoulder height of the bottom row.
   ThrowPlayer({-2, 1.2f, 0}, {14, 1, 0});
   bool allOrNone = true;
@@ -70,6 +149,8 @@
       2);
   EXPECT_TRUE(woke);
   EXPECT_TRUE(allOrNone) << "a unit was woken limb by limb";
+  // The impact moves no limb of a unit that it has not woken.
+  ExpectFrozenTargetsHold(pyramid, held);
   EXPECT_FALSE(pyramid.targets.front()->PhysicsAnimation()->poseHeld()) << "a woken unit drives its joints again";
   RunSeconds(0.3);
   Screenshot("pyramid", {5, 2.5f, 0}, 4);
